When a vote definition test fails, its output often does not say why. If the fixture cannot store the definition text, the reason is lost and the loader still runs on whatever file is there. In the sample presentation test, an unexpected loader message is not printed, and it also fails the samples that follow. Failures should state their cause and count only against the file concerned.

The fixture's load passes the result of writeWholeFile straight to EXPECT_TRUE. That result is a FileResult, which carries an error text next to its ok flag, but the assertion looks at the flag alone, so the reason for a failed write never reaches the output. The expectation is also not fatal, so load goes on to call LoadVoteInfo. A failed write leaves the old file as it was, and path() probably gives the same name for every load within a test. A second load can therefore read the definition of the first one, and the field comparisons that follow then fail for a reason that has nothing to do with the loader.

The sample loop has a similar gap. It appends to messages, which is shared by all the files, and then checks messages.isEmpty() without printing the list. Suppose a.tlx produces one message and b.tlx produces none. Under the present lines both files fail that check, and neither failure shows the text. With a list declared inside the loop, a.tlx alone fails and its message is printed, while b.tlx passes. The ASSERT_TRUE around LoadVoteInfo also ends the test at the first refused sample, so the samples behind it are not checked at all. I record a failure and continue with the next file instead. The field checks are still skipped for the refused file, because they would only look at a definition that was not loaded.

In load I keep the bool return type, so its callers stay as they are. Returning false on a failed write is not enough by itself, because a test that expects the loader to refuse a text would then pass although nothing was stored. ADD_FAILURE marks the test as failed whichever value the caller expects, and unlike FAIL it can stand in a function that returns a value. For example, if the folder becomes unwritable before a second load, the present lines report only that the expression was false and then read the older file. The new lines name the path and the error text, and return before LoadVoteInfo is reached.

I considered clearing messages at the top of each pass of the sample loop. A local list does the same job and cannot be forgotten when the loop changes, and no later line of the loop needs the fixture's list. I check the messages before the load result, so that a sample which is refused with a message still shows that message. The runner can also refuse a file without any message, so the refusal needs a failure text of its own.

No check becomes weaker: a message or a refusal still fails the test, and the range checks on each loaded sample stay. The comment above the sample test describes the shared list, so it has to change too. These lines are test code themselves and their new branches run only when something goes wrong, so I see no need for a separate test of them.

@@ -38,9 +38,16 @@
     // Loads the text as a definition file into def; the messages shown are kept.
     bool load(const QString &text)
     {
-        // EXPECT and not ASSERT, since ASSERT macros return without a value and can't be used in a
-        // function that returns bool.
-        EXPECT_TRUE(tallix::writeWholeFile(path(), text));
+        const tallix::FileResult written = tallix::writeWholeFile(path(), text);
+        if (!written) {
+            // ADD_FAILURE and not FAIL, since FAIL returns without a value and can't be used in a
+            // function that returns bool. The false alone would satisfy a test that expects the
+            // loader to refuse the text.
+            ADD_FAILURE() << "could not write " << path().toStdString() << ": "
+                          << written.error.toStdString();
+            // A failed write leaves an older file in place, which must not be read for this text.
+            return false;
+        }
         // def is passed as it stands, not reset. A test that loads twice and needs a clean start
         // must assign a new VoteDefinition itself.
         return formats::LoadVoteInfo(path(), def, [this](const QString &m) { messages.append(m); });
@@ -589,8 +596,8 @@
 }
 
 // Runs over whatever sample files there are and is skipped without them, so it checks ranges and
-// not exact values. The messages are shared by the loop, so one from an earlier file fails the
-// later ones too.
+// not exact values. Each file has its own list of messages and a refused file doesn't end the
+// loop, so a failure counts against the file it is about and the others are still checked.
 TEST_F(LoadVoteInfoTest, SamplePresentationDefinitions)
 {
     const QDir demo(tallix::testing::sourceFolder() + QStringLiteral("/samples/demo"));
@@ -602,9 +609,16 @@
         formats::VoteDefinition d;
         // Off beforehand, so the true expected at the end has to come from the load.
         d.ShowGraphs = false;
-        ASSERT_TRUE(
-            formats::LoadVoteInfo(demo.filePath(name), d, [this](const QString &m) { messages.append(m); }));
-        EXPECT_TRUE(messages.isEmpty());
+        QStringList said;
+        const bool loaded
+            = formats::LoadVoteInfo(demo.filePath(name), d, [&said](const QString &m) { said << m; });
+        // Before the result is looked at, so that a refused file shows its messages as well.
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+        if (!loaded) {
+            // The runner may refuse a file without a message, so the refusal is named here.
+            ADD_FAILURE() << "LoadVoteInfo refused the file";
+            continue;
+        }
         EXPECT_GT(d.AnswerCount, 0);
         EXPECT_LE(d.AnswerCount, 11);
         EXPECT_TRUE(d.StartFrom == 0 || d.StartFrom == 1);
